The bank picker's statistics tests only use a history that stays the same while the picker exists. A learner usually leaves the picker, practises a text and comes back, and no test covers that return. Please cover it for read-aloud attempts: the practised text should show its new count and latest score, and with read texts hidden, a newly read text should disappear.

The checks that close the file wait for `statsLoaded()`, expect two shown items with the read one hidden, and confirm that the loading page is gone. They stop at the first arrival of the statistics. The usual round trip goes further: the learner leaves the picker, records an attempt and returns to the same picker object. If the picker kept its earlier statistics on that return, those closing checks would still pass, because no attempt is added after the statistics arrive.

`BankPicker` loads its statistics each time it comes on screen, and `HistoryCache` keeps its records until the history revision or the user's folder changes. The return therefore depends on both: the picker has to ask again, and the cache has to notice that its records are old. I want the tests to go through both, so the new fixture helper `practiseWhileHidden` hides the picker, stores an attempt, calls `bumpHistoryRevision()` and shows the picker again. The bump matters because every writer of attempt records has to make that call. Calling `HistoryCache::refresh()` from the test would be shorter, but it forces a read whatever is at hand, so it would hide a picker or cache that misses the change.

The first test practises the text at index 0 again with a score of 75. That text should then read "已练 2 次 · 最近 75 分", which pins down both the count and the fact that the later attempt supplies the score. The helper dates its attempt at minute 10, and the fixture's own attempt is probably at minute 0, so the order is unambiguous. Stale statistics would still report one attempt and the old score. The second test hides read texts and practises the text at index 1. The shown list should go from two items to one, whereas stale statistics would leave it at two. I also compare the article link of the remaining item with that of `poems.items[2]`, so that hiding the wrong text cannot pass on the count alone.

Waiting needs some care, because the read runs off the GUI thread. In the first test `statsLoaded()` alone is a weak condition after the return, since it was already true before the picker was hidden. I wait for `readsStarted() == 2` together with `statsLoaded()`, which also shows that a second read really began. In the second test the list is probably empty while the new read is under way, so I wait for a size of exactly one instead of looking at the list straight after `show()`.

Both tests use `ModuleKind::readAloud` for the picker and for the attempt, so they say nothing about attempts of other modules. They also do not claim that a picker left on screen follows a new attempt by itself. The header only promises loading on each showing, so that is all I pin down. Nothing in the application has to change for this.

@@ -35,6 +35,18 @@
     static QWidget *body(BankPicker &picker)
     {
         return picker.findChild<QStackedWidget *>(QStringLiteral("pickerBody"))->currentWidget();
+    }
+
+    // The learner leaves the picker, reads a text aloud (after the attempt
+    // of SetUp) and comes back to the same picker.
+    void practiseWhileHidden(BankPicker &picker, int index, double score)
+    {
+        picker.hide();
+        const QString link = poems.articleLink(poems.items[index]);
+        addAttempt(app->userURL(), ModuleKind::readAloud,
+                   NewsSource(QStringLiteral("标题"), link, QStringLiteral("正文")), 10, score);
+        app->bumpHistoryRevision();
+        picker.show();
     }
 
     BankCollection poems;
@@ -84,3 +96,31 @@
     EXPECT_EQ(picker.shownItems().size(), 2); // the read one stays hidden
     EXPECT_NE(body(picker), loading);
 }
+
+TEST_F(BankPickerStatsTest, AnAttemptMadeWhileHiddenCountsWhenShownAgain)
+{
+    BankPicker picker(*app, ModuleKind::readAloud, false);
+    picker.show();
+    app->prefs().setBankPickerOpenID(poems.id);
+    ASSERT_TRUE(waitUntil([&] { return picker.statsLoaded(); }));
+
+    practiseWhileHidden(picker, 0, 75);
+    ASSERT_TRUE(waitUntil([&] { return HistoryCache::of(*app).readsStarted() == 2 && picker.statsLoaded(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker.itemCards().size(), 3);
+    auto *stats = picker.itemCards()[0]->findChild<QLabel *>(QStringLiteral("stats"));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->text(), "已练 2 次 · 最近 75 分");
+}
+
+TEST_F(BankPickerStatsTest, ATextReadWhileHiddenIsLeftOutWhenShownAgain)
+{
+    app->prefs().setBankPickerOpenID(poems.id);
+    BankPicker picker(*app, ModuleKind::readAloud, true);
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return picker.shownItems().size() == 2; }));
+
+    practiseWhileHidden(picker, 1, 75);
+    ASSERT_TRUE(waitUntil([&] { return picker.shownItems().size() == 1; }));
+    EXPECT_EQ(poems.articleLink(picker.shownItems()[0]), poems.articleLink(poems.items[2]));
+}
